HasVideoStream accepts an MP4-family file whose only picture track is embedded artwork, such as a song with a cover image, so audio can pass as a video. Such files should be rejected. A file should still be accepted when, artwork aside, at least one of its video tracks has a known size and a decoder in this build, whether or not it also carries artwork.

The present check asks av_find_best_stream for one video stream. It then requires that the demuxer name contains "mp4", that a decoder was found, and that width and height are above zero. None of these conditions separates moving video from artwork. FFmpeg exposes a cover image in an MP4-family file as an ordinary stream of type AVMEDIA_TYPE_VIDEO, with a picture codec and real dimensions, and marks it only with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The current comment speaks of still pictures opened by a picture demuxer, and the name test does exclude those. A cover inside an audio file comes through the mp4 demuxer, though, so the name test cannot catch it. This matters because the function exists to check downloaded media before they are kept.

Take a song with an AAC stream at index 0 and a 600 by 600 JPEG cover at index 1. Today av_find_best_stream returns 1, codec points to the JPEG decoder if the build has one, both dimensions are positive, and ok becomes true. With the new check, stream 0 fails because it is not video and stream 1 fails because of its disposition, so ok is false. A plain clip with one 1280 by 720 H.264 stream gives true both before and after, provided the H.264 decoder is present.

The smallest fix would be to keep the single lookup and reject its result when it is an attached picture. That makes the answer depend on which stream FFmpeg ranks best. If a file held both a cover and a real track and the cover won, a good video would be refused. I therefore prefer to look at the streams one by one and accept the file as soon as one qualifies. av_find_best_stream takes a wanted stream index, so passing each index keeps the same type and decoder tests that the function relies on now, without a second way of finding decoders.

Two results shift for files with several tracks. If the main track has no decoder in this build but the cover does, the present lookup falls through to the cover and reports true, whereas the new check reports false, which is right because nothing in the file can be played as video. Conversely, if the best-ranked track has no size and another real track has one, the present code says false and the new code says true. The player probably makes its own stream choice, so it still has to be checked that it skips artwork in such mixed files.

The existing expectations should hold: a normal clip is accepted, while empty input, an HTML page, a PNG and a cut header are refused. New tests should pin down an audio file with a cover as false and a video with a cover as true, ideally with the cover stream first. Both need small samples that the test helpers may not offer yet. Chapter thumbnails that FFmpeg marks as attached pictures are skipped by the same flag and need no separate case.

@@ -52,6 +52,26 @@
     return to;
 }
 
+// True when the stream at this index is moving video with a size and a decoder in this build.
+bool IsMovingVideo(AVFormatContext* format, int index) {
+    const AVStream* stream = format->streams[index];
+    // The cover of a song is a video stream to FFmpeg too; only this flag tells it apart.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+    // Asks about this one stream, and fails when it is not video or no decoder is there for it.
+    const AVCodec* codec = nullptr;
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, index, -1, &codec, 0);
+    if (found != index || codec == nullptr) return false;
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// Looks at the streams in turn, so that artwork beside a real video does not hide it.
+bool HasMovingVideo(AVFormatContext* format) {
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (IsMovingVideo(format, static_cast<int>(i))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MediaProbe::HasVideoStream(std::string_view bytes) {
@@ -74,12 +94,10 @@
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0) {
             if (avformat_find_stream_info(format, nullptr) >= 0) {
-                const AVCodec* codec = nullptr;
-                const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
                 // A video file (the MP4 family), not a still picture that a picture demuxer opens.
+                // The family also holds songs, whose cover art must not count as a video.
                 const std::string_view name = format->iformat ? format->iformat->name : "";
-                ok = name.find("mp4") != std::string_view::npos && stream >= 0 && codec != nullptr &&
-                     format->streams[stream]->codecpar->width > 0 && format->streams[stream]->codecpar->height > 0;
+                ok = name.find("mp4") != std::string_view::npos && HasMovingVideo(format);
             }
             avformat_close_input(&format);
         } else {
